The character-string filter editor can add lines in bulk only for all patterns of one length. A user who is interested in one string, say 31, and wants to bound each string one digit longer (310, 311 and 313) has to enter them one at a time. Please offer a button beside the list that does this for the pattern shown, with the action and range shown. Lines the list already holds should not be added again. A pattern that cannot usefully grow, because it holds characters other than 0, 1 and 3 or already has 14 digits, should get a warning.

The editor makes condition lines in two ways today. ControlsToCondition turns the controls into one line, and the bulk route adds lines for all patterns of one length. Nothing lies between the two. Someone who studies the string 31 and wants to bound its continuations must either make three separate lines or take a whole length and delete most of it. The bulk buttons add 9 or 27 patterns at once, so the second route is far too coarse for one string.

What is missing is a bulk command that starts from the pattern box. I add one more button to the column, with the caption "扩展1码", and it appends the pattern shown followed by 0, 1 and 3 in turn. Those three digits are the outcomes a pattern can match, and TCharacterFilter treats a pattern with any other character as never found. The order 0, 1, 3 also agrees with the order of the suggested patterns.

I considered building these lines through TCharacterFilter::PatternLines, but that function takes a length and returns every pattern of that length, so I would have to filter its result. It would also tie the button to the lengths that the suggestions cover, although the box accepts longer strings typed by hand. Calling ControlsToCondition and inserting a digit before the colon is simpler. It reuses the checks for an empty pattern and for the range order, and the line format is not spelled out in yet another place. The comment above ControlsToCondition should mention this dependency, because a change to the format now affects the button too.

Take pattern 31 with keep and the range 0 to 2. Today the controls yield the single line "K|31:0~2", and the only ways to reach the longer strings are to put each one into the box or to add all 27 three-digit patterns. With the button, the same controls append "K|310:0~2", "K|311:0~2" and "K|313:0~2", in that order. The line for 31 itself is not added, since the user asks for the longer strings and can add the short one as before.

The pattern box is editable, so the button must expect odd text. Lines appended directly to Conditions() do not pass through the refusal of ";" that the base class describes for single lines, and a stray colon would also make the insertion point wrong. I therefore check the pattern before anything else: it may hold only 0, 1 and 3, and it must be shorter than 14 digits, because a bet has 14 matches and a longer string can never occur. For "3x" the button shows a warning and puts the focus on the box, and the list stays as it is. An empty pattern passes this check on purpose, so that ControlsToCondition gives its own warning for it.

Repeated lines matter here, because each condition line is counted separately and a duplicate would count the same failure twice against the tolerance. The button therefore skips a line that Conditions() already contains. If "K|311:0~2" is in the list, extending 31 with the same action and range adds only the lines for 310 and 313. If all three are there, the list does not grow. The comparison is on the whole line, so the same pattern with another range or action still goes in.

Afterwards the list is refreshed with its last line selected, as the base class asks of any command that changes Conditions(). The button is not an auto-default button, so Enter in the dialog does not press it by accident. It still has to be checked whether selecting the last line during a refresh changes the pattern box; probably it does not, because the base class keeps a flag for refreshing. The click handler needs no new member function, so it can be a lambda in the constructor and the class declaration stays as it is.

A test should press the button with 31, keep and 0 to 2 and compare the three lines in order, then press it again with the same controls and expect no growth. It should also cover a list that already holds one of the lines, the pattern "3x", an empty pattern, a reversed range, and the length limit: 13 valid digits extend to 14, while 14 digits give the warning. In each refused case the list must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits condition lines made of an action, a digit pattern and a range of counts, such as
  * "K|31:0~2". ControlsToCondition builds a line from the controls and ConditionToControls takes
- * one apart again, so the two must change together. Lines can also be added in bulk for all
- * patterns of one length, and the range can be filled from the answer of the filter host. Both
- * ways of making lines check the range first through rangeInOrder.
+ * one apart again, so the two must change together. Lines can also be added in bulk, for all
+ * patterns of one length or for the pattern shown with one more digit, and the range can be filled
+ * from the answer of the filter host. Every way of making lines checks the range first through
+ * rangeInOrder.
  */
 #include "ui/filters/FltCharacterForm.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "engine/base/AppContext.h"
 #include "engine/base/ShareFunc.h"
 #include "engine/filter/DllFilterHost.h"
@@ -27,6 +30,18 @@
 
     using FormControls::heading;
     using FormControls::selectText;
+
+    // The outcomes a pattern is made of, in the order of the suggested patterns.
+    constexpr QStringView PatternDigits = u"013";
+
+    // Whether one more digit leaves a pattern that a bet of 14 matches can hold. True for an empty
+    // pattern, which ControlsToCondition refuses with its own warning.
+    bool extensible(const QString& pattern)
+    {
+        return pattern.size() < 14 && std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+                   return PatternDigits.contains(c);
+               });
+    }
 
 } // namespace
 
@@ -108,6 +123,31 @@
         });
     }
 
+    auto* extend = new QPushButton(QStringLiteral("扩展1码"), ButtonColumn());
+    extend->setObjectName(QStringLiteral("btnExtend"));
+    extend->setAutoDefault(false);
+    AddListButton(extend);
+    connect(extend, &QPushButton::clicked, this, [this] {
+        // Checked first, since a typed ";" or ":" must not get into the lines appended below.
+        if (!extensible(GetAssistItem())) {
+            TShareFunc::WarningBox(QStringLiteral("对不起，只有少于14位且仅含0、1、3的特征串才能扩展！"), this);
+            m_cbxCharacter->setFocus();
+            return;
+        }
+        const QString line = ControlsToCondition();
+        if (line.isEmpty()) {
+            return;
+        }
+        for (const QChar digit : PatternDigits) {
+            const QString longer = QString(line).insert(line.indexOf(u':'), digit);
+            // A repeated line would count the same failure twice.
+            if (!Conditions().Contains(longer)) {
+                Conditions().Append(longer);
+            }
+        }
+        RefreshList(Conditions().Count() - 1);
+    });
+
     HisFltButton()->show();
     connect(HisFltButton(), &QPushButton::clicked, this, &TfrmFltCharacter::btnHisFltClick);
     BoundBar()->show();
@@ -130,7 +170,7 @@
 
 // An empty result means there is no valid line. The pattern is checked before the range, so only
 // one of the two problems is reported at a time. With keep, pattern 31 and the range 0 to 2, the
-// result is "K|31:0~2".
+// result is "K|31:0~2". The button "扩展1码" puts its digit before the colon of this line.
 QString TfrmFltCharacter::ControlsToCondition()
 {
     const QString pattern = m_cbxCharacter->currentText().trimmed();
